Once the next key clears a not-sent notice, an import notice or the words about a replaced message, the status line tests compare only row 19's characters. Frame cells left in the notice's colours would pass. Check the row's colours there too, so that the tests catch this.

Three tests look at row 19 after the key that ends a notice, and each compares only `Seen.Rows`, which holds the characters. `Look` also stores the attributes in `Seen.RowLooks`, but these tests use them at most for the look while the notice is up. A notice is mostly a change of colour, so a redraw that writes the right characters but leaves the old attributes behind goes unnoticed.

Take the not-sent notice, whose first look has 59 cells in `YellowOnBlue`. If those cells kept that attribute after `!` is typed, `Seen.Rows[2]` would still equal the row with ` Ln 1 Col 6 OVR ` and the test would pass. With the attributes compared against 62 cells of `FieldAttr` between the two outside runs, the same state fails. In the replaced-message test the first look has 54 yellow cells and the marker that remains has 24. The 30 cells after it must therefore return to `FieldAttr`, which the expected runs of 2, 24 and 36 cells pin down.

I state the expected runs in full with `AttrRuns`, as the neighbouring checks do. Checking only that some cell is no longer yellow would miss a partial leftover, and would not say which colour is right. The not-sent test also has a second look, after a wait without a key. There I compare the attributes with those of the first look, because the notice has to survive in its colours as well as in its words.

For the import I check only the look after its key, since that is where the frame returns; the colours of the import's own prompt are a separate matter. The existing character checks stay as they are. No program code has to change: `FieldAttr` is the active frame's colour, and `DrawActiveFrame` is documented as what takes a notice off the frame line, so the new expectations probably describe what the editor already does.

@@ -167,6 +167,10 @@
     EXPECT_EQ(Seen.RowLooks[0],
               AttrRuns({{8, Outside()}, {2, FieldAttr}, {54, YellowOnBlue}, {6, FieldAttr}, {10, Outside()}}));
     EXPECT_EQ(Seen.Rows[1], Row19(Side + " Message Sent to Node 7!" + Sides(18) + " Ln 1 Col 7 OVR " + Side));
+    // Only the marker keeps its colours: the cells of what was said after
+    // it are the frame's again.
+    EXPECT_EQ(Seen.RowLooks[1],
+              AttrRuns({{8, Outside()}, {2, FieldAttr}, {24, YellowOnBlue}, {36, FieldAttr}, {10, Outside()}}));
 }
 
 // A notice holds the whole line until the next key; that key is acted on
@@ -189,7 +193,10 @@
     EXPECT_EQ(Seen.RowLooks[0], AttrRuns({{8, Outside()}, {1, FieldAttr}, {59, YellowOnBlue}, {2, FieldAttr},
                                           {10, Outside()}}));
     EXPECT_EQ(Seen.Rows[1], Seen.Rows[0]);
+    EXPECT_EQ(Seen.RowLooks[1], Seen.RowLooks[0]);
     EXPECT_EQ(Seen.Rows[2], Row19(WithPosition(" Ln 1 Col 6 OVR ")));
+    // Nothing of the notice stays, its colours no more than its words.
+    EXPECT_EQ(Seen.RowLooks[2], AttrRuns({{8, Outside()}, {62, FieldAttr}, {10, Outside()}}));
     EXPECT_EQ(Line(1), "kept!");
 }
 
@@ -205,6 +212,8 @@
     ASSERT_EQ(Seen.Rows.size(), 2u);
     EXPECT_EQ(Seen.Rows[0], Row19("File not found - press a key" + std::string(31, ' ') + Side));
     EXPECT_EQ(Seen.Rows[1], Row19(WithPosition(" Ln 1 Col 3 OVR ")));
+    // The whole side is the frame's again, in its colours too.
+    EXPECT_EQ(Seen.RowLooks[1], AttrRuns({{8, Outside()}, {62, FieldAttr}, {10, Outside()}}));
 }
 
 // The monitor's notice on the frame's top line is not the status line's:
